The tests of refused cross-section inputs check validation only through its serial function, and they never start a simulation through the entry points a caller uses. Printing or exporting a single section block is not tried with a wrong count either.

Please extend the coverage. The threaded validation should give the same verdicts on raised counts, on classes without upper bounds and on the input as made. Serial and OpenMP runs should refuse raised counts, such classes and a manual path without its locations. A block's own printer and exporter should refuse its bad counts and write nothing.

The tests decide whether an input is refused by calling ZARNValidateXSimInput and reading the code it leaves in error. That function has an OpenMP twin, ZARNOMPValidateXSimInput, whose header comment promises the same behaviour with the variogram ranges computed by nth threads. None of the validation calls I am about to replace goes through the twin. If its argument checks drifted away from the serial ones, these cases would still pass.

The second gap is the run itself. A caller who wants a simulation calls ZARNXSim or ZARNOMPXSim, and the driver header says that both validate the input before they fill the output record. The file header speaks of the validation, the printers, the exporter and the core, but it leaves out those two entry points. An entry point that ignored the verdict of the validation would go on with counts larger than the arrays behind them, so this is worth a direct check.

The third gap concerns a section block on its own. ZARNPrintXSubSimInput and ZARNExportXSubSimInput take a ZARN_XSUBSIMINPUT without its parent input, and both are declared with the ZARN_COUNTS_CHECKED_ macro. By the convention in zarn_types.h, that macro says the function holds every count against its array before it reads one. A block handed over alone cannot rely on a check made earlier on the whole input, so I want raised counts tried on it directly.

The validation sequence is written out in each place: a monitor, its initialisation, error set to 1, the call, and a check that the call returns 0. Adding the threaded variant by copying this would double the repetition. I prefer one helper, verdictOf, which takes the input and a thread count, runs the serial function for 0 and the twin otherwise, checks that the result is 0, and returns error. Starting error at 1 remains useful, because a validation that never stores a verdict then returns 1, which matches neither 0 nor a negative code.

For the runs I use a second helper, expectRunsRefused. It goes through both entry points with a cleared output record each time and expects a negative result and an outputSimImage that is still NULL. The second condition matters, because a negative code alone could also come from a run that had already begun to build its realizations. ZARNFreeXSimOutput is called in either case, so a failed expectation does not leak the output.

I considered demanding the exact field code from the entry points as well. The driver header only promises 0 or a negative code, and the exact code is already pinned on the validation, so I expect less than 0 and leave the choice of code to the driver. The same applies to the block's printer and exporter: the convention promises the code of the count, but I have no stated value for a block without its parent. A negative result with nothing written is what I can justify.

One trap is that validation is not a pure read. Its header says that it completes the sub-inputs in place, so a second validation of the same record does not start from the same data. For raised counts this should not matter, since the counts are held before anything is read, and the table test can safely ask both validations about one input. For the valid input I build a new Counted per thread count, so that the threaded verdict is about the input as made and not about one the serial call has already completed.

The classes without upper bounds need the same care. There the fault sits inside the z sub-input, and the validation may well have completed another sub-input before it reaches the fault. I therefore make a separate fixture named threaded, release the same bounds in it, ask for the verdict with 2 threads, and then start the runs on it. The original fixture f goes on to the exporter checks after one serial validation, exactly as it does today.

Take row equal to 1 in that test. At present the serial validation is called on f, returns 0 and leaves -4049 in error, and the test moves on to the export. With the new lines, verdictOf(f.in, 0) must still give -4049, verdictOf(threaded.in, 2) must give -4049 too, and both entry points must return a negative code with no simulation image. For row equal to -1, where the whole table is gone, the expectations are the same.

For the block alone, take ntrainImage raised to 7 on the z sub-input, which the fixture builds with one training image. The printer and the exporter must both return a negative code, the stream must still be at position 0, and the folder must be empty. Similarly, a training image of 20 by 20 by 20 nodes and one variable has 8000 values, so an nxyzv of 100000 claims far more than its array holds. The third case raises nvar from 1 to 2.

Each block case then restores the count and prints the block again, expecting 0 and a stream position above 0. Without that step, a printer that refused every block would pass. It also shows that the raised count alone caused the refusal. The temporary file and the folder are created before the count is raised, so a failing ASSERT_NE cannot leave the fixture to be released with a wrong count.

In the manual-path test the expected export code is whatever the validation reports, and I keep that relation by assigning the result of verdictOf to error. The runs come after the export and before sectionLoc gets its saved pointer back, so they meet the path while its locations are missing. I put them last so that the exporter sees the record in the same state as now.

The raised-count table keeps its own monitor, because the core calls further down probably still need it. Only the error variable and the two expectations around it give way to the helper. The runs go right after the verdicts and before the printers, while the count is still raised.

No library behaviour changes, and the existing expectations on codes and empty output stay as strict as they are. The new checks rest on the header comments, so the assumption to confirm when the suite runs is that the threaded validation holds the counts as early as the serial one does. That is probably so, since its declaration describes it as the same function. I also extend the file header to mention the single block and the whole run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Counts of the cross-section input held against the arrays they count, with the block sizes kept
 // as the Python module keeps them: the validation, the printers, the exporter and the core refuse
-// a count raised above its array with the code of its field.
+// a count raised above its array with the code of its field. A section block alone is held to its
+// arrays too, and a whole run, serial or OpenMP, stops on such an input with no realization.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,33 @@
 struct KeepSizes {
   KeepSizes() { ZARNKeepBlockSizes(); }
 };
+
+// The first input error the validation finds in `in`: the serial validation for nth 0, else its
+// OpenMP twin with nth threads.
+int verdictOf(ZARN_XSIMINPUT &in, int nth) {
+  ZARN_PROGRESSMONITOR pm;
+  ZARNInitProgressMonitor(&pm);
+  int error = 1;
+  const int result = nth == 0 ? ZARNValidateXSimInput(&in, &pm, nullptr, &error)
+                              : ZARNOMPValidateXSimInput(&in, &pm, nullptr, &error, nth);
+  EXPECT_EQ(result, 0) << "no system failure";
+  return error;
+}
+
+// Both entry points of a run refuse `in` before they make a realization.
+void expectRunsRefused(ZARN_XSIMINPUT &in) {
+  for (int nth : {0, 2}) {
+    SCOPED_TRACE(nth);
+    ZARN_PROGRESSMONITOR pm;
+    ZARNInitProgressMonitor(&pm);
+    ZARN_XSIMOUTPUT out;
+    ZARNInitXSimOutput(&out);
+    const int result = nth == 0 ? ZARNXSim(&in, &out, &pm, nullptr) : ZARNOMPXSim(&in, &out, &pm, nullptr, nth);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(out.outputSimImage, nullptr);
+    ZARNFreeXSimOutput(&out);
+  }
+}
 
 // The fixture's input with a point set of two points and a manual path of two sections.
 struct Counted : KeepSizes {
@@ -59,9 +87,8 @@
 
     ZARN_PROGRESSMONITOR pm;
     ZARNInitProgressMonitor(&pm);
-    int error = 1;
-    EXPECT_EQ(ZARNValidateXSimInput(&in, &pm, nullptr, &error), 0);
-    EXPECT_EQ(error, c.code);
+    for (int nth : {0, 2}) EXPECT_EQ(verdictOf(in, nth), c.code) << "nth " << nth;
+    expectRunsRefused(in);
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ZARNPrintXSimInput(&in, (char *)"", f), c.code);
@@ -94,14 +121,48 @@
   g->npyramidLevel = 0;
 }
 
-// The input of the cases is valid as made.
+const struct {
+  const char *field;
+  std::function<int *(ZARN_XSUBSIMINPUT &)> count;
+  int value;
+} kBlockCases[] = {
+    {"nvar", [](ZARN_XSUBSIMINPUT &sub) { return &sub.nvar; }, 2},
+    {"ntrainImage", [](ZARN_XSUBSIMINPUT &sub) { return &sub.ntrainImage; }, 7},
+    {"training-image nxyzv", [](ZARN_XSUBSIMINPUT &sub) { return &sub.trainImage->nxyzv; }, 100000},
+};
+
+// A section block handed over without the input that holds it is held to its own arrays by its
+// printer and its exporter, and prints once its count is restored.
+TEST(XSimInputCounts, ABlockAloneIsRefusedByItsPrinterAndExporter) {
+  for (const auto &c : kBlockCases) {
+    SCOPED_TRACE(c.field);
+    Counted k;
+    ztest::TempFolder dir("xcounts_block");
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ZARN_XSUBSIMINPUT &sub = *k.f.in.XSubSimInput_z;
+    int *count = c.count(sub);
+    const int kept = *count;
+    *count = c.value;
+    EXPECT_LT(ZARNPrintXSubSimInput(&sub, (char *)"", f), 0);
+    EXPECT_LT(ZARNExportXSubSimInput(&sub, dir.path.c_str(), "run", "\n", 1, f), 0);
+    EXPECT_EQ(ftell(f), 0) << "nothing printed or written";
+    EXPECT_TRUE(dir.files().empty());
+
+    *count = kept;
+    EXPECT_EQ(ZARNPrintXSubSimInput(&sub, (char *)"", f), 0);
+    EXPECT_GT(ftell(f), 0);
+    fclose(f);
+  }
+}
+
+// The input of the cases is valid as made, for the serial and the OpenMP validation.
 TEST(XSimInputCounts, TheCountsAsMadePass) {
-  Counted k;
-  ZARN_PROGRESSMONITOR pm;
-  ZARNInitProgressMonitor(&pm);
-  int error = 1;
-  EXPECT_EQ(ZARNValidateXSimInput(&k.f.in, &pm, nullptr, &error), 0);
-  EXPECT_EQ(error, 0);
+  for (int nth : {0, 2}) {
+    SCOPED_TRACE(nth);
+    Counted k;  // made anew each time: the validation completes its input in place
+    EXPECT_EQ(verdictOf(k.f.in, nth), 0);
+  }
 }
 
 }  // namespace
@@ -135,11 +196,13 @@
     SCOPED_TRACE(row);
     ztest::XSimInputFixture f;
     classesWithoutUpperBounds(*f.in.XSubSimInput_z, row);
-    ZARN_PROGRESSMONITOR pm;
-    ZARNInitProgressMonitor(&pm);
-    int error = 1;
-    EXPECT_EQ(ZARNValidateXSimInput(&f.in, &pm, nullptr, &error), 0);
-    EXPECT_EQ(error, -4049);
+    EXPECT_EQ(verdictOf(f.in, 0), -4049);
+    {
+      ztest::XSimInputFixture threaded;
+      classesWithoutUpperBounds(*threaded.in.XSubSimInput_z, row);
+      EXPECT_EQ(verdictOf(threaded.in, 2), -4049);
+      expectRunsRefused(threaded.in);
+    }
     ztest::TempFolder dir("xrows_export");
     EXPECT_EQ(ZARNExportXSimInput(&f.in, dir.path.c_str(), "run", "\n", 1), -4049);
     EXPECT_TRUE(dir.files().empty());
@@ -166,14 +229,12 @@
   ZARN_XSECTIONPARAMETERS *p = f.in.XSectionParameters;
   int *kept = p->sectionLoc;
   p->sectionLoc = nullptr;
-  ZARN_PROGRESSMONITOR pm;
-  ZARNInitProgressMonitor(&pm);
-  int error = 1;
-  EXPECT_EQ(ZARNValidateXSimInput(&f.in, &pm, nullptr, &error), 0);
+  const int error = verdictOf(f.in, 0);
   ztest::TempFolder dir("xrows_export");
   EXPECT_EQ(ZARNExportXSimInput(&f.in, dir.path.c_str(), "run", "\n", 1), error);
   EXPECT_LT(error, 0);
   EXPECT_TRUE(dir.files().empty());
+  expectRunsRefused(f.in);
   p->sectionLoc = kept;
 }
 
